The fuzz target copies each input more often than it needs to. Before the readers see the bytes behind the object magic and the library magic, the whole input goes through a throwaway string each time. This runs on every input, so long inputs waste allocations and copying that could go to more executions. Cut that overhead while keeping the bytes and the checks the same.

LLVMFuzzerTestOneInput runs once per input, so any fixed work in it is paid on every execution. Both prefixed inputs, asObject and asArchive, are built as std::string(magic) + std::string(bytes). The right operand is a complete copy of the input, made only to be appended. The left operand holds just the magic, so the concatenation normally has to allocate again and copy the input a second time. The temporary is then thrown away. Both strings are also named locals, so asObject stays allocated during the whole library part, although only one checkObject call needs it.

Take an input of 1000 bytes. For the object, the present code makes a 1000-byte temporary and then a 1008-byte result, because kObjectMagic is 8 bytes long. For the library it makes another 1000-byte temporary and then a 1006-byte result. That is typically four heap allocations and four copies of the input before any parsing is counted. If the final length is reserved first and both views are appended directly, the same input costs two allocations and two copies, and the readers receive the same 1008 and 1006 bytes. An input of a few bytes gains little, since such strings usually fit in the string's internal buffer anyway.

I put this in one small helper, behind, because the two places need the same three steps. A single buffer for both magics would save one more copy, but the magics differ in length, so the library would start two bytes into the allocation. A sanitizer would then miss a short read before the start of the library, and this target exists to catch reads outside the input. A static buffer reused between inputs has a similar problem at the end, where leftover capacity could hide an overrun. A fresh string for each magic avoids both.

The results can be passed as temporaries. checkObject takes a string_view, and the temporary lives until that call returns. readArchive also takes a view, but it returns ArchiveMember values whose name and bytes are std::string, so the members do not refer to the buffer once it is gone. Each buffer is therefore released as soon as its reader is done. Building the library input moves inside the try block, which changes nothing for the handler: it catches only ObjectError, and building a string does not throw that.

Two edge cases matter. kObjectMagic ends in a NUL that belongs to the format, so the magic has to be appended as a string_view with its length and not as a C string. An empty input must still produce the bare magic, and appending an empty view does that. The target's own checks already cover the outcome, so no new assertion is needed. It is enough that an existing corpus still passes, including the empty input and one that is a valid library.

@@ -14,6 +14,17 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// `magic` and then `bytes`, in a fresh string that is allocated once at its
+// full length: this runs for every input, so the input is copied only once
+// here.  A magic may hold a NUL, which is kept.
+std::string behind(std::string_view magic, std::string_view bytes) {
+    std::string all;
+    all.reserve(magic.size() + bytes.size());
+    all.append(magic);
+    all.append(bytes);
+    return all;
 }
 
 void checkObject(std::string_view bytes) {
@@ -45,11 +56,10 @@
     // The same bytes as an object, and behind each magic (so that the
     // fuzzer need not find it first) as an object and as a library.
     checkObject(bytes);
-    const std::string asObject = std::string(orvex::kObjectMagic) + std::string(bytes);
-    checkObject(asObject);
-    const std::string asArchive = std::string(orvex::kArchiveMagic) + std::string(bytes);
+    checkObject(behind(orvex::kObjectMagic, bytes));
     try {
-        const auto members = orvex::readArchive(asArchive, "fuzz.a");
+        // The members own their bytes, so the library need not outlive the call.
+        const auto members = orvex::readArchive(behind(orvex::kArchiveMagic, bytes), "fuzz.a");
         const auto back = orvex::readArchive(orvex::writeArchive(members), "again.a");
         require(back.size() == members.size());
         for (std::size_t i = 0; i < back.size(); ++i)
